The round-trip test for the editor's part starts from bytes the test builds by hand, so the real serialiser never feeds the reader there. If the two came to disagree about the layout, that test would still pass. Let the round trip start from an EditorPart and pass through the serialiser, the reader and the writer. Please also pin the limits along that way: the 2048-entry cut, an empty part, the longest tie chain that still fits, the lowest and highest note pitches, and agreement between the export dialog's pitch range and the converter's.

The round-trip test claims to show what happens to a part that leaves the editor and comes back, but it begins one step too late. It calls ReadEditorPart on Serialised(96, entries), and Serialised is a helper of the test that pushes a tempo byte and then the pairs. SerialiseEditorPart plays no role in it. The test therefore proves that the reader and the writer agree with each other and with the helper, not that they agree with the function that really produces these bytes.

The comment above Serialised adds to the confusion. It says that the bytes include the closing 0xFF past the counted length, while the function begins with the tempo byte and then appends pairs. A person who trusts the comment would believe that the reader is being given the end mark. Since I need a clear distinction between hand-built bytes and real ones, I correct this comment and say that the 0xFF is left out.

The way forward is a small helper that fills an EditorPart from the same Entry list the tests already use. It sets the tempo, the count of part 0 and the two parallel arrays. I index the arrays with at(), because a list longer than 2048 entries would otherwise write past the end of the array. With at() such a mistake in a test throws an exception instead of corrupting memory.

A second helper serialises a part and keeps only the length that SerialiseEditorPart returns. On the way it expects exactly one byte beyond that length, which is the closing 0xFF. Every test that goes through this helper thus checks the relation between the returned length and the buffer again. The third helper chains the serialiser, the reader and the writer over one ConversionState, so the tempo of 96 still travels through the state as it does in the present test.

I considered replacing Serialised altogether and letting the real serialiser build all input for the reader. I decide against it for two reasons. A part holds at most 2048 entries, so longer inputs for the reader need bytes made by hand. An independent construction is also useful as a reference: comparing the serialiser's bytes with the hand-built ones is a real check, whereas comparing the serialiser with itself would prove nothing.

The present test for the 2048-entry limit sets the count to 5000 and expects a returned length of 4097 and a buffer length of 4098. All entries in that part are zero, and the bytes themselves are not examined. A serialiser that dropped the last real entry and wrote some other pair would still pass. The count 5000 is also far from the edge, so a mistake that only shows at 2047, 2048 or 2049 would go unnoticed.

In the new form the test runs over the counts 1, 2047, 2048, 2049 and 5000, and it fills only the last entry that should be taken with code 5 and pitch 99. For 5000 the lengths stay 4097 and 4098 as today, and in addition byte 4095 must be 5, byte 4096 must be 99 and byte 4097 must be 0xFF. For a count of 1 the same expressions give lengths of 3 and 4, with the entry at bytes 1 and 2.

Two neighbouring facts about the serialiser deserve their own tests. An empty part must give a counted length of 1 and the bytes 120 and 0xFF, which follows from the documented length of 2n + 1. The header also says that part 0 is the one in use, so I put an entry into part 1 and expect the output to match the bytes built by hand from part 0 alone. I leave CurrentPart at its default of 0, because the header does not say what another value should do.

The tie-chain test has the same weakness as the limit test. It uses 300 whole notes, which make 288000 ticks, and expects 65535. That shows the cap exists, but a cap that set in too early would pass as well. A chain of 68 entries makes 65280 ticks and still fits into 16 bits, while 69 entries make 66240 and do not. The new test expects 65280 for 68 entries and 65535 for both 69 and 300, and it checks that NoteCount equals the number of entries each time.

In the reader's table I add cases about ties and about the borders of the pitch range. A quarter followed by ties of 240 and 120 ticks must become a single item of 600. Two ties of 120 with nothing before them must become one rest of 240. A tie after a pitch of 200 must lengthen the added item, which gives 240 and then 360. Pitches 2 and 127 are notes, while 128 repeats the last note's pitch, so it produces a second item of pitch 127.

The writer's table gets two rows. One covers a dotted half and a dotted quarter, that is 720 and 360 ticks, which should come out as codes 2 and 4. The other applies a key shift of 5 to a rest of 1200 and a note of 1200. The rest has to stay 0 and both tie entries have to stay 1, while the note 72 becomes 77. If the shift were applied to a tie, the result would be a pitch of 6, which is a note and no longer a tie.

The round trip itself keeps its entries and its expected list, including the dotted quarter that is tied to an eighth and comes back as a half. Afterwards I send the resulting pairs through once more and expect the same bytes. This must hold because the half carries the same 480 ticks as the tied pair, so the second stream contains the same items. I also add a key-shifted trip, in which 125 plus 5 is clamped to 127, and a full part of 2048 equal quarters, in which neighbouring notes of one pitch must not be merged.

PrepareExportState supplies the pitch range for the export dialog, and ReadEditorPart records the range for the conversion. Both exclude rests and ties, but they compute the range from different data: one from the arrays and the other from the serialised bytes. I state the expected lowest and highest pitch as numbers and check both functions against them. A part containing 127, a rest and 2 must give 2 and 127, and a part with no notes must give 0 and 0. Comparing both with fixed values also catches the case where they are wrong in the same way.

The tests that fill an EditorPart field by field can use the new helper without losing a check. The entry with pitch 100 behind the counted seven stays, because it shows that the count is respected. The tempo of 300, which is stored as 44, and the pitch 0x148, which is stored as 0x48, also stay as they are. The production code needs no change for any of this, since the expectations follow from the header's description and from behaviour that the present cases already pin down.

@@ -31,8 +31,30 @@
   *os << "(" << e.code << ", " << e.pitch << ")";
 }
 
-// The serialised part: tempo byte, pairs, and the closing 0xFF past the
-// counted length.
+// An editor part that holds the entries in part 0. at() throws when there are more of them than
+// a part has room for.
+EditorPart Part(const std::vector<Entry>& entries, int tempo = 120) {
+  EditorPart part;
+  part.EditorTempo = tempo;
+  part.PartNoteCount[0] = int(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    part.EditorLengths[0].at(i) = uint16_t(entries[i].code);
+    part.EditorPitches[0].at(i) = uint16_t(entries[i].pitch);
+  }
+  return part;
+}
+
+// What SerialiseEditorPart writes for a part, cut to the length it returns.
+Bytes Counted(const EditorPart& part) {
+  FixedBuffer out(kBufferCapacity);
+  const std::size_t n = SerialiseEditorPart(part, out);
+  EXPECT_EQ(out.length(), n + 1);  // only the closing 0xFF lies past it
+  out.SetLength(n);
+  return BytesOf(out.view());
+}
+
+// The same layout built by hand: the tempo byte and the pairs. The closing 0xFF lies past the
+// counted length and is left out.
 Bytes Serialised(int tempo, const std::vector<Entry>& entries) {
   Bytes b{uint8_t(tempo)};
   for (const Entry& e : entries) {
@@ -83,6 +105,19 @@
   OutputBuffer out;
   WriteEditorPart(st, settings, s, out);
   return Pairs(out);
+}
+
+// The whole way: the part is serialised, read into a stream and written again. Reader and writer
+// share one state, which is how the tempo gets through.
+OutputBuffer RoundTrip(const EditorPart& part, int keyShift = 0) {
+  ConversionState st;
+  MelodyStream s;
+  ReadEditorPart(st, Counted(part), s);
+  ExportSettings settings;
+  settings.KeyShift = keyShift;
+  OutputBuffer out;
+  WriteEditorPart(st, settings, s, out);
+  return out;
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -102,6 +137,10 @@
       {"a tie at the start continues the initial rest", {{7, 1}, {5, 72}}, {{0, 120}, {72, 240}}},
       {"code 9 and an unknown code count 30", {{9, 60}, {0, 62}, {14, 64}}, {{60, 30}, {62, 30}, {64, 30}}},
       {"a pitch of 128 and above continues the note", {{5, 60}, {5, 200}, {5, 0}}, {{60, 240}, {60, 240}, {0, 240}}},
+      {"every tie of a chain adds to the same item", {{5, 72}, {5, 1}, {7, 1}}, {{72, 600}}},
+      {"ties alone make one rest", {{7, 1}, {7, 1}}, {{0, 240}}},
+      {"a tie after a continuation lengthens the added item", {{5, 60}, {5, 200}, {7, 1}}, {{60, 240}, {60, 360}}},
+      {"2 and 127 are notes, 128 is not", {{5, 2}, {5, 127}, {5, 128}}, {{2, 240}, {127, 240}, {127, 240}}},
       {"every length code",
        {{1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60}, {6, 60}, {7, 60}, {8, 60}, {10, 60}, {11, 60}, {12, 60}, {13, 60}},
        {{60, 960},
@@ -127,12 +166,15 @@
 // sum passes 65535 at the 69th entry and stays there, while the entries after it are still
 // counted.
 TEST(ReadEditorPart, ALongTieChainIsCappedAt65535) {
-  std::vector<Entry> entries{{1, 60}};
-  entries.insert(entries.end(), 299, Entry{1, 1});
-  ConversionState st;
-  const std::vector<Sound> expected{{60, 65535}};
-  EXPECT_EQ(Read(st, entries), expected);
-  EXPECT_EQ(st.NoteCount[0], 300);  // ties count as entries
+  // 68 * 960 = 65280 still fits, and 69 * 960 = 66240 does not.
+  for (auto [count, ticks] : {std::pair{68, 65280u}, {69, 65535u}, {300, 65535u}}) {
+    std::vector<Entry> entries{{1, 60}};
+    entries.insert(entries.end(), std::size_t(count - 1), Entry{1, 1});
+    ConversionState st;
+    const std::vector<Sound> expected{{60, ticks}};
+    EXPECT_EQ(Read(st, entries), expected) << count;
+    EXPECT_EQ(st.NoteCount[0], count);  // ties count as entries
+  }
 }
 
 TEST(ReadEditorPart, FillsTheStateOfOneTrack) {
@@ -180,15 +222,9 @@
 }
 
 TEST(SerialiseEditorPart, WritesLowBytesAndClosesWith0xFF) {
-  EditorPart part;
   // 300 is 0x12C, so its low byte 44 is written. This differs from WriteEditorPart, which clamps
-  // the tempo.
-  part.EditorTempo = 300;
-  part.PartNoteCount[0] = 2;
-  part.EditorLengths[0][0] = 5;
-  part.EditorPitches[0][0] = 0x148;  // the low byte is written
-  part.EditorLengths[0][1] = 7;
-  part.EditorPitches[0][1] = 1;
+  // the tempo. Of the pitch 0x148 the low byte is written too.
+  const EditorPart part = Part({{5, 0x148}, {7, 1}}, 300);
   FixedBuffer out(kBufferCapacity);
   // The returned length covers the tempo and two pairs, 1 + 2 * 2 = 5. The closing 0xFF is in the
   // buffer but not in that count.
@@ -198,11 +234,36 @@
 }
 
 TEST(SerialiseEditorPart, TakesAtMost2048Entries) {
-  EditorPart part;
-  part.PartNoteCount[0] = 5000;
+  for (auto [count, taken] : {std::pair{1, 1u}, {2047, 2047u}, {2048, 2048u}, {2049, 2048u}, {5000, 2048u}}) {
+    EditorPart part;
+    part.PartNoteCount[0] = count;
+    // The last entry that is taken is marked, and the 0xFF must stand right behind it.
+    part.EditorLengths[0][taken - 1] = 5;
+    part.EditorPitches[0][taken - 1] = 99;
+    FixedBuffer out(kBufferCapacity);
+    EXPECT_EQ(SerialiseEditorPart(part, out), 2 * taken + 1) << count;
+    EXPECT_EQ(out.length(), 2 * taken + 2) << count;
+    EXPECT_EQ(out.At(2 * taken - 1), 5) << count;
+    EXPECT_EQ(out.At(2 * taken), 99) << count;
+    EXPECT_EQ(out.At(2 * taken + 1), 0xFF) << count;
+  }
+}
+
+TEST(SerialiseEditorPart, AnEmptyPartIsTheTempoByteAndTheEnd) {
   FixedBuffer out(kBufferCapacity);
-  EXPECT_EQ(SerialiseEditorPart(part, out), 2u * 2048 + 1);
-  EXPECT_EQ(out.length(), 2u * 2048 + 2);
+  EXPECT_EQ(SerialiseEditorPart(Part({}), out), 1u);
+  const Bytes expected{120, 0xFF};
+  EXPECT_EQ(BytesOf(out.view()), expected);
+}
+
+// The entry in part 1 must not show up behind those of part 0.
+TEST(SerialiseEditorPart, OnlyPart0IsWritten) {
+  const std::vector<Entry> entries{{5, 60}, {7, 1}, {5, 0}};
+  EditorPart part = Part(entries, 96);
+  part.PartNoteCount[1] = 1;
+  part.EditorLengths[1][0] = 3;
+  part.EditorPitches[1][0] = 72;
+  EXPECT_EQ(Counted(part), Serialised(96, entries));
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -223,6 +284,8 @@
       {"a quarter with the key shift", {{72, 240}}, 0, 5, {{5, 77}}},
       {"1200 ticks: whole and tied quarter", {{72, 1200}}, 0, 0, {{1, 72}, {5, 1}}},
       {"a rest of 1200", {{0, 1200}, {72, 240}}, 0, 0, {{1, 0}, {5, 1}, {5, 72}}},
+      {"a dotted half and a dotted quarter", {{72, 720}, {74, 360}}, 0, 0, {{2, 72}, {4, 74}}},
+      {"the key shift moves neither rest nor tie", {{0, 1200}, {72, 1200}}, 0, 5, {{1, 0}, {5, 1}, {1, 77}, {5, 1}}},
       {"a short rest joins the note before", {{72, 230}, {0, 10}, {74, 240}}, 0, 0, {{5, 72}, {5, 74}}},
       {"the same on the sixteenth grid", {{72, 230}, {0, 10}, {74, 240}}, 1, 0, {{5, 72}, {5, 74}}},
       {"greedy: the quarter before the eighth triplet", {{72, 320}}, 0, 0, {{5, 72}, {12, 1}}},
@@ -308,25 +371,31 @@
   // The dotted quarter tied to an eighth comes back as a half note.
   const std::vector<Entry> expected{{5, 72}, {7, 74}, {8, 76}, {11, 77}, {11, 79}, {11, 81},
                                     {3, 0},  {3, 72}, {1, 60}, {6, 62},  {12, 64}, {13, 65}};
-  // Reader and writer share this state, which is how the tempo of 96 gets through. The stream
-  // holds ticks and no codes, so 360 + 120 comes back as 480, code 3, and 13 entries become 12.
-  ConversionState st;
-  MelodyStream s;
-  ReadEditorPart(st, Serialised(96, entries), s);
-  OutputBuffer out;
-  WriteEditorPart(st, {}, s, out);
+  // The stream holds ticks and no codes, so 360 + 120 comes back as 480, code 3, and 13 entries
+  // become 12.
+  const OutputBuffer out = RoundTrip(Part(entries, 96));
   EXPECT_EQ(out.At(0), 96);
   EXPECT_EQ(Pairs(out), expected);
+  // What came back holds the same ticks, so a second trip changes nothing more.
+  const OutputBuffer again = RoundTrip(Part(Pairs(out), out.At(0)));
+  EXPECT_EQ(BytesOf(again.view()), BytesOf(out.view()));
+}
+
+// A rest stays 0 and a tie stays 1, and 125 + 5 stops at 127.
+TEST(EditorPartRoundTrip, TheKeyShiftMovesNotesOnly) {
+  const std::vector<Entry> entries{{5, 0}, {1, 60}, {5, 1}, {5, 125}};
+  const std::vector<Entry> expected{{5, 0}, {1, 65}, {5, 1}, {5, 127}};
+  EXPECT_EQ(Pairs(RoundTrip(Part(entries), 5)), expected);
+}
+
+// Neighbours of one pitch are separate notes and must not be merged on the way.
+TEST(EditorPartRoundTrip, AFullPartComesBackWhole) {
+  const std::vector<Entry> entries(std::size_t(kPartCapacity), Entry{5, 60});
+  EXPECT_EQ(Pairs(RoundTrip(Part(entries))), entries);
 }
 
 TEST(PrepareExportState, OneTrackWithThePartsRange) {
-  EditorPart part;
-  const int pitches[] = {0, 1, 60, 72, 0, 55, 1};
-  part.PartNoteCount[0] = 7;
-  for (int i = 0; i < 7; ++i) {
-    part.EditorLengths[0][std::size_t(i)] = 5;
-    part.EditorPitches[0][std::size_t(i)] = uint16_t(pitches[i]);
-  }
+  EditorPart part = Part({{5, 0}, {5, 1}, {5, 60}, {5, 72}, {5, 0}, {5, 55}, {5, 1}});
   part.EditorPitches[0][7] = 100;  // beyond the count
   ConversionState st;
   // A stale count that the call must set back to one track.
@@ -338,13 +407,38 @@
 
   // With no real pitch in the part the range is 0 to 0. The state is reused on purpose: 55 and 72
   // from the call before must not remain.
-  EditorPart rests;
-  rests.PartNoteCount[0] = 2;
-  rests.EditorPitches[0][1] = 1;
-  PrepareExportState(st, rests);
+  PrepareExportState(st, Part({{5, 0}, {5, 1}}));
   EXPECT_EQ(st.MinPitch[0], 0);
   EXPECT_EQ(st.MaxPitch[0], 0);
 }
 
+// The dialog's range comes from the part and the converter's from the serialised bytes. Both are
+// held against the same numbers.
+TEST(PrepareExportState, TheRangeIsTheOneTheReaderFinds) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+    int lowest, highest;
+  };
+  const Case cases[] = {
+      {"no entries", {}, 0, 0},
+      {"rests and ties only", {{5, 0}, {7, 1}}, 0, 0},
+      {"one tied note", {{5, 60}, {7, 1}}, 60, 60},
+      {"the ends of the pitch range", {{5, 127}, {5, 0}, {5, 2}}, 2, 127},
+  };
+  for (const Case& c : cases) {
+    const EditorPart part = Part(c.entries);
+    ConversionState dialog;
+    PrepareExportState(dialog, part);
+    EXPECT_EQ(dialog.MinPitch[0], c.lowest) << c.what;
+    EXPECT_EQ(dialog.MaxPitch[0], c.highest) << c.what;
+    ConversionState converted;
+    MelodyStream s;
+    ReadEditorPart(converted, Counted(part), s);
+    EXPECT_EQ(converted.MinPitch[0], c.lowest) << c.what;
+    EXPECT_EQ(converted.MaxPitch[0], c.highest) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
